Two windows or processes can answer the same interrupted save at once. If one chooses 保留当前文件 while the other is still finishing the save, the journal and the copy disappear under the running restore. If that restore then fails, nothing is left to make the file whole. Once one answer to a save is being carried out, a second answer should be refused with a message saying that the record is in use, possibly after a short wait. Other starts should not offer that save again meanwhile, nor remove its copy as a leftover. If a restore fails, the save must stay answerable.

An interrupted save is answered by restorePendingSave or by discardPendingSave. Both begin the same way: they open the state folder and call journalAgain, which reads the journal named by the PendingSave again. That second read is meant to make the disk count, not what was seen before the question. The result is a FoundJournal with just a name and a record, and nothing in it keeps hold of the journal file.

The cause of the problem is in readJournal. Its descriptor is a local variable that closes when the function returns, and the lock is only tested: a journal locked by a live save gives std::nullopt, and an unlocked one is read and let go. From then on the answer works from a record in memory, while the file on the disk is free for anyone else to answer.

That matters because a restore can take long. It writes the target, calls fsync, and only then calls discardPendingSave(save), which reads the journal once more and removes it. For a large copy this may last a good while, and the program looks for pending saves both when a package is opened and from its window, so a second process meeting the same journal in that time is quite plausible.

Take a journal save-AAAAAAAAAAAA.journal that names the copy copy-BBBBBBBBBBBB. Process A is restoring from the copy when process B calls discardPendingSave. Under the present lines B's journalAgain succeeds, because A holds no lock, and B unlinks the copy and then the journal. If A now fails on a write or is killed, the file may hold a mix of old and new bytes and no record says so. If A does succeed, its own closing discardPendingSave throws PendingSaveRefused with "保存记录已不在或已损坏。", so a restore that worked is reported as a refusal.

The natural remedy is the lock the journal already has a meaning for. A live save holds its journal locked, and readers already respect that, so an answer can do the same: take the exclusive lock on the journal and keep it until the answer is over. I put the descriptor that holds the lock into FoundJournal as claim, and claimJournal takes the place of journalAgain. If a restore throws, the descriptor closes with the FoundJournal, the lock goes with it, and the journal can be answered again. The same holds for a killed process, since the system closes its descriptors.

I considered a marker file beside the journal, or renaming the journal while it is being answered. Either would survive a kill and need its own cleanup rule, and a renamed journal would no longer have the name form that readJournal looks for. A lock that ends with its process has neither problem. Relying on a lock on the target alone is not enough either, because a discard never opens the target for writing and so would not notice it.

Holding the lock has one direct consequence inside restorePendingSave: it can no longer end by calling discardPendingSave. That call would open the journal a second time, and the second open file would conflict with the first one's lock, so the restore would refuse itself. I therefore move the removal into removeAnswered, which takes the FoundJournal already held. Restore calls it after the fsync, and discard calls it straight after claiming. The order stays the same: the copy first, when checkCopy finds it to be ours, and then the journal.

There is a window between opening the journal and getting its lock. B may open the file, A may finish and unlink it, and B would then lock a file that has no name any more. Reading it would still give a perfectly good record, and B would write old content over whatever the user has saved since. So claimJournal checks with fstatat, once it has the lock, that the name still exists in the folder. If it does not, the answer is refused with the existing text for a journal that has gone.

A failed attempt to lock does not always mean that someone is answering. A start that looks through the folder tests each journal through lockedByALiveSave, which probably takes a shared lock for an instant to do so, and an exclusive request made in that instant fails. Refusing at once would turn a harmless coincidence into an error. The claim therefore tries up to 50 times with a pause of 10 milliseconds in between, which adds up to at most 49 pauses, or about half a second. I prefer this to a blocking lock, which would freeze a window for the whole length of another process's restore.

If flock fails for any reason other than EWOULDBLOCK, the claim counts as taken. Such an error most likely means that the file system offers no usable lock, and refusing there would make interrupted saves impossible to answer. On such a system two answers can still meet as they do today.

The listing needs care too. Today readJournal drops a locked journal entirely, and so its copy never enters namedCopies. With answers holding locks, a third process would skip A's journal, find copy-BBBBBBBBBBBB named by nobody, and could take it for a leftover, since the restore holds no lock on the copy that I would want to depend on. So readJournal now reads a locked journal as well and sets inUse. pendingSaves records the copy's name first and only then passes over the journal. The price is reading the journals of live saves, which seems fair for a folder that normally holds very few.

With the new lines, the same example goes differently. A claims save-AAAAAAAAAAAA.journal and writes. B's discard tries for about half a second and then throws PendingSaveRefused with "保存记录正被另一个窗口或进程使用。", touching nothing. A third process that calls pendingSaves does not get this save in its list, and the copy counts as named. When A ends well it removes both files itself; when its write fails, both stay, and the next listing offers the save again.

For callers, the exception type is the one that both functions can already throw, so existing handling should cover it. The new text is needed because the old one would say that the record is gone or damaged, which is untrue for a record in use and might lead the user to give up on it. The texts for a journal outside the folder and for one that is missing or damaged stay as they are.

A test should hold an exclusive flock on a pending journal through a descriptor of its own and check three things: both answers throw PendingSaveRefused, the journal and an old, unlocked copy survive a call to pendingSaves, and that call leaves the save out of its result. After the lock is released, the save should be listed again and a restore should complete and remove both files. A restore that is refused, for instance because the target is gone, should leave a journal that can be discarded right afterwards, which shows that the claim is let go.

@@ -28,6 +28,12 @@
 // A copy or a journal being written that nobody holds locked, and untouched this
 // long, belongs to a save that is over.
 constexpr time_t kLeftoverAge = 10;
+
+// How often an answer tries for a journal held locked, and the nanoseconds
+// between two tries: a start looking through the folder holds a journal for a
+// moment only, a save going on or another answer for longer.
+constexpr int kClaimAttempts = 50;
+constexpr long kClaimPause = 10 * 1000 * 1000;
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
 
@@ -240,20 +246,31 @@
 struct FoundJournal {
   std::string name;
   JournalRecord record;
+  bool inUse = false;  // held locked: a save going on now, or an answer being carried out
+  Descriptor claim;    // holds the lock while an answer of ours is carried out; else empty
 };
 
 // Ours: owned by us, a regular file, no link.
 bool ownFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
 
-std::optional<FoundJournal> readJournal(const StateFolder& folder, const std::string& name) {
-  if (!save::hasNameForm(name, save::kJournalPrefix, save::kJournalSuffix)) return std::nullopt;
+// The journal file of ours under `name`, opened; empty when there is none.
+Descriptor openJournal(const StateFolder& folder, const std::string& name) {
+  if (!save::hasNameForm(name, save::kJournalPrefix, save::kJournalSuffix)) return {};
   Descriptor fd(::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !ownFile(st)) return std::nullopt;
-  if (lockedByALiveSave(fd.get())) return std::nullopt;  // a save going on now
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !ownFile(st)) return {};
+  return fd;
+}
+
+// A journal as a start finds it. One in use is read too: the copy it names is
+// no leftover.
+std::optional<FoundJournal> readJournal(const StateFolder& folder, const std::string& name) {
+  const Descriptor fd = openJournal(folder, name);
+  if (!fd) return std::nullopt;
+  const bool inUse = lockedByALiveSave(fd.get());
   std::optional<JournalRecord> record = parseJournal(readAll(fd.get()));
   if (!record) return std::nullopt;
-  return FoundJournal{name, std::move(*record)};
+  return FoundJournal{name, std::move(*record), inUse, Descriptor()};
 }
 
 PendingSave pendingOf(const StateFolder& folder, const FoundJournal& found) {
@@ -327,14 +344,43 @@
   return found;
 }
 
-// The journal a PendingSave names, read again from the folder: what is on the
-// disk now counts, never what was seen before the question.
-FoundJournal journalAgain(const StateFolder& folder, const PendingSave& save) {
+// Locks a journal for one answer; false when it stays in use by someone else.
+bool claimed(int fd) {
+  const struct timespec between {0, save::kClaimPause};
+  for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    if (errno != EWOULDBLOCK) return true;  // no locks to be had here: go on without
+    if (attempt == save::kClaimAttempts) return false;
+    ::nanosleep(&between, nullptr);
+  }
+  return true;
+}
+
+// The journal a PendingSave names, locked for this answer and read again from
+// the folder: what is on the disk now counts, never what was seen before the
+// question. Nobody else answers it while the result lives.
+FoundJournal claimJournal(const StateFolder& folder, const PendingSave& save) {
   const std::string prefix = folder.path() + "/";
   if (!folder || save.journal.compare(0, prefix.size(), prefix) != 0) throw PendingSaveRefused("保存记录不在本程序的文件夹中。");
-  std::optional<FoundJournal> found = readJournal(folder, save.journal.substr(prefix.size()));
-  if (!found) throw PendingSaveRefused("保存记录已不在或已损坏。");
-  return std::move(*found);
+  const std::string name = save.journal.substr(prefix.size());
+  Descriptor fd = openJournal(folder, name);
+  if (fd && !claimed(fd.get())) throw PendingSaveRefused("保存记录正被另一个窗口或进程使用。");
+  // Looked up again under the lock: an answer that ended between our open and
+  // our lock has taken the name away.
+  struct stat st {};
+  std::optional<JournalRecord> record;
+  if (fd && ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) record = parseJournal(readAll(fd.get()));
+  if (!record) throw PendingSaveRefused("保存记录已不在或已损坏。");
+  return FoundJournal{name, std::move(*record), false, std::move(fd)};
+}
+
+// Ends an answer, its journal still claimed: the copy goes only when it is
+// ours, where ours are; then the journal.
+void removeAnswered(const StateFolder& folder, const FoundJournal& found) {
+  const PendingSave save = pendingOf(folder, found);
+  if (!save.copy.empty() && checkCopy(folder, save, nullptr).empty()) {
+    ::unlinkat(folder.fd(), save.copy.substr(folder.path().size() + 1).c_str(), 0);
+  }
+  ::unlinkat(folder.fd(), found.name.c_str(), 0);
 }
 
 }  // namespace
@@ -369,6 +415,7 @@
     PendingSave save = pendingOf(folder, found);
     const std::string prefix = folder.path() + "/";
     if (save.copy.compare(0, prefix.size(), prefix) == 0) namedCopies.insert(save.copy.substr(prefix.size()));
+    if (found.inUse) continue;  // not over, or being answered: nothing to ask
     save.problem = problemOf(folder, found, save);
     // Killed after its last write: nothing is left to do.
     if (save.problem.empty() && save.copy.empty() && newBytesAllThere(save, found.record)) {
@@ -395,7 +442,7 @@
 
 void restorePendingSave(const PendingSave& pending) {
   const StateFolder folder = StateFolder::openExisting();
-  const FoundJournal found = journalAgain(folder, pending);
+  const FoundJournal found = claimJournal(folder, pending);  // ours to answer until the end
   const PendingSave save = pendingOf(folder, found);
   Descriptor copy;
   std::string problem;
@@ -427,18 +474,13 @@
     writer.flush();
   }
   if (::fsync(target.get()) != 0) save::fail(errno);
-  discardPendingSave(save);
+  removeAnswered(folder, found);
 }
 
 void discardPendingSave(const PendingSave& pending) {
   const StateFolder folder = StateFolder::openExisting();
-  const FoundJournal found = journalAgain(folder, pending);
-  const PendingSave save = pendingOf(folder, found);
-  // The copy goes only when it is ours, where ours are; then the journal.
-  if (!save.copy.empty() && checkCopy(folder, save, nullptr).empty()) {
-    ::unlinkat(folder.fd(), save.copy.substr(folder.path().size() + 1).c_str(), 0);
-  }
-  ::unlinkat(folder.fd(), found.name.c_str(), 0);
+  const FoundJournal found = claimJournal(folder, pending);
+  removeAnswered(folder, found);
 }
 
 }  // namespace qh::os
